The keyboard command tests check what happens when the pack and move dialogs are accepted, but not what happens when the user backs out of them. A regression that packed or moved files after Esc would go unnoticed, and for F6 that means files leaving their folder against the user's wish. Please cover Esc in the dialogs of Alt+F5 and F6. After it, the files of both folders should be as they were. A selection made for packing should still be there, and the source panel of the move should still list its files.

The opening comment says what these tests are for: commands reached with real keys, with their dialogs answered by keys. The list that follows names packing, Ctrl+R, the quick search, F6 and Space, and nothing in it speaks of a dialog that is given up. Yet backing out with Esc is an ordinary answer to a dialog, and it carries a promise of its own, namely that nothing happens. I want that promise checked for the two commands here that write to the other panel's folder, Alt+F5 and F6.

The two commands fail differently if Esc is mishandled. An unwanted archive is a nuisance, whereas an unwanted move takes the file away from where the user left it. The pack case ends by checking that `left/a.txt` still exists, with the remark that packing is no move, so it guards the source only after an accepted pack. I therefore give each command its own case, so that a failure names the command that broke.

Both cases need the same steps: queue Esc for the next dialog, press the key, and make sure that the queued answer was used. I put them into `PressAndCancel` in the fixture. The order matters, because the dialog runs its own modal loop and the answer has to be queued before the key that opens it. The check on `UnusedAnswers()` is essential: if no dialog opened, nothing would be packed or moved either, and the remaining checks would pass without testing anything.

To judge the disk, I add `EntriesIn`, which returns the name of every entry in a folder. Looking for one expected file name is too weak here, because the name of an unwanted archive is chosen by the dialog, and a leftover work file could have any extension. `std::filesystem::directory_iterator` promises no order, so the helper sorts the names before returning them. `<algorithm>` already comes in through `realform.h`, so no new include is needed.

Take the pack case with `a.txt` and `b.txt` selected in `left` and an empty `right`. Esc should leave `EntriesIn("right")` as an empty list and `EntriesIn("left")` as `a.txt`, `b.txt`. Suppose Esc were treated like Enter: `right` would then hold one archive, and the comparison with the empty list would fail and print the archive's name. The accepted-pack case cannot notice this, since an archive is just what it expects. The new case also expects `SelectedNames(LeftPanel)` to be both names still, because a user who cancels to correct something should not have to select the files again.

For the move case I put the cursor on `a.txt`, which holds `alpha`, beside `b.txt`. After Esc, `Read("left/a.txt")` should still give `alpha`, `EntriesIn("right")` should be empty, and the left panel should show `..`, `a.txt` and `b.txt`. If the move went ahead anyway, `Read` would return an empty string, `right` would hold `a.txt`, and the panel would probably show only `..` and `b.txt`. Reading the content as well as the name also catches a file that was truncated in place.

I considered clicking a Cancel button instead, which `Stroke::Click` supports. That would tie the cases to a button caption, while this suite is about keys, so Esc fits better. I also considered answering Esc first and then giving the same command again with Enter. The dialog watcher remembers which dialogs it has answered, and a dialog object that is reused could be taken for one that is already answered, which would leave the test waiting in the modal loop. One dialog per case avoids that.

These expectations rest on Esc closing both dialogs as a cancel, which is the usual behaviour of a modal dialog and probably holds for these two, but it still has to be confirmed by running the cases. The change stays within the tests, and the existing cases keep their checks. The opening comment gains the Esc behaviour, so that its list remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // Commands a user reaches from the keyboard, each with real keys and its dialogs answered by keys:
 // packing into a new and into an existing ZIP (checked with unzip), Enter on an archive and back
-// out, Ctrl+R, the quick search, F6 and Space.
+// out, Ctrl+R, the quick search, F6 and Space; and Esc in the pack and move dialogs, which leaves
+// everything as it was.
 #include <gtest/gtest.h>
 
 #include "realform.h"
@@ -22,6 +23,22 @@
             if (e.path().extension() == ".zip")
                 names.push_back(e.path().filename().string());
         return names;
+    }
+    // Everything in a folder of the world, whatever its kind, sorted by name.
+    NameList EntriesIn(const std::string& folder) const
+    {
+        NameList names;
+        for (const auto& e : std::filesystem::directory_iterator(Host(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presses the key of a command and gives up the dialog it opens with Esc.
+    void PressAndCancel(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        AnswerNextDialog({Stroke(Qt::Key_Escape)});
+        Press(key, modifiers);
+        EXPECT_EQ(UnusedAnswers(), 0u) << "the command's dialog opened";
     }
     void SelectWithInsert(const NameList& names)
     {
@@ -55,6 +72,19 @@
     EXPECT_TRUE(Exists("left/a.txt")) << "packing is no move";
 }
 
+// Esc in the pack dialog gives the command up: no archive is made and the files stay selected.
+TEST_F(Commands, EscInThePackDialogPacksNothing)
+{
+    Write("left/a.txt", "alpha");
+    Write("left/b.txt", "beta");
+    Start();
+    SelectWithInsert({"a.txt", "b.txt"});
+    PressAndCancel(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(EntriesIn("right"), NameList{}) << "nothing was written";
+    EXPECT_EQ(EntriesIn("left"), (NameList{"a.txt", "b.txt"}));
+    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt"}));
+}
+
 // Alt+F5 with the name of an archive that is there (behind the packer's prefix, which the line
 // needs: without it the dialog copies): the file is added to it, its members stay.
 TEST_F(Commands, AltF5AddsToAnExistingZipTypedInTheDialog)
@@ -145,6 +175,20 @@
     EXPECT_NE(RowOf(RightPanel, "a.txt"), -1);
 }
 
+// Esc in the move dialog gives the command up: the file stays where it is, on disk and in the
+// panel.
+TEST_F(Commands, EscInTheMoveDialogMovesNothing)
+{
+    Write("left/a.txt", "alpha");
+    Write("left/b.txt", "beta");
+    Start();
+    CursorTo("a.txt");
+    PressAndCancel(Qt::Key_F6);
+    EXPECT_EQ(Read("left/a.txt"), "alpha");
+    EXPECT_EQ(EntriesIn("right"), NameList{}) << "nothing was written";
+    EXPECT_EQ(Names(LeftPanel), (NameList{"..", "a.txt", "b.txt"}));
+}
+
 // Space on a folder counts what lies below it, shows that as the folder's size (the panel's
 // total takes it too) and selects it.
 TEST_F(Commands, SpaceOnAFolderShowsItsSizeAndSelectsIt)
